The live looper tests run the engine at a single block length of 128 frames. Hosts choose their own block length. Overdub punches, the fades around them and the undo glide all have to come out the same when a fade spans several short blocks or fits inside one long block. Nothing checks that today. Please let the test engines run at other block lengths, and cover punch fades, the undo crossfade and the content of an overdub (adding and replacing, with and without input latency) at shorter and longer blocks. The existing 128-frame cases should stay.

Both fixtures tie themselves to the constant `N`, which is 128. `Live` creates its engine with `make_eng(SR, N)`, sizes its output as `2 * N` and writes `N` input frames per block. `AtRate` does the same at a rate given by the caller. A test can therefore vary the sample rate through `AtRate`, but it cannot vary the block length.

This matters because a punch fade and an undo glide are lengths of time, while the engine works in blocks. Their relation to the block decides how the work is split up. At 48 kHz the punch fade is 128 frames, which is exactly one block of `N`. At 8 kHz it is 21 frames and fits inside one block, and at 96 kHz it is 256 frames, which is two blocks. The rate is the only thing that varies the ratio today, and two blocks is the longest fade that is exercised.

The interface takes the block length as an argument of `eng_create`, next to the sample rate, and any positive value is accepted. The looper record also describes its reserve for a punch-out as the fade length plus one block. The block length is therefore an input of the very feature these tests pin down, and it deserves its own cases.

I want the length to be an optional last constructor argument of each fixture, defaulting to `N`. Each fixture keeps it in a member `n` and uses that for the engine, the output vector and the input loop. Turning `N` into a variable would be the other way, but then the block length would be shared state that each test has to restore. With a default argument, a test that gives no length still gets 128 frames and needs no change.

The member has to be declared before the engine and the output vector, because members are initialised in declaration order and the vector is sized from `n`. I call the constructor parameter `frames`, since `block` is already the name of the method that renders one block.

`AtRate` needs one more adjustment. Its constructor starts the track and then runs 4 blocks, and the undo test runs 2 more before it demands an output of exactly 0.25. With 32-frame blocks those counts shrink to a quarter of the time, and the track's fade-in is probably not finished by then. Scaling purely by frames has the opposite weakness: at 256 frames it would give 2 blocks instead of 4, and the playback gain is described as ramped per block.

So I add a small `settle` method that runs at least the given number of blocks and at least as many frames as that many blocks of `N`. For a request of 4 it runs 4 blocks at 128 frames, 16 blocks at 32 frames and 4 blocks at 256 frames. In the existing cases it is the same as `run`. In the new ones neither the time nor the number of blocks falls below what already suffices.

The punch fade test then takes pairs of rate and block length. The three present pairs stay, and 8 kHz at 256 frames plus 48 kHz at 32 and 256 frames join them. Take 48 kHz with 32-frame blocks. The overdub lasts 21 blocks, which is 672 frames, so the test expects 256 fading frames and 416 at full level. The fade-out then reaches back over four blocks that are already recorded. Today the same rate runs only at 128 frames, where the expectation is 256 fading and 2432 full frames.

The undo test gets the same treatment. At 48 kHz the glide is 240 frames, so at 128 frames it ends within the second block. At 32 frames it runs through seven whole blocks and ends in the middle of the eighth, and at 256 frames it ends inside the first. I keep the expected line as it is, because the glide should not depend on how it is cut. Only the amount of output collected has to follow `n`. I leave 96 kHz out of this test, because the wait before it would be shorter in time there than in any case it has today.

Those two tests feed constant signals, so they cannot notice a piece of input that lands in the wrong place inside the layer. Block-length errors are often exactly that. I therefore add an overdub test with the time-naming signal `h` as input, on top of a loop that already holds audio. It predicts every frame: inside the layer the input of that frame's time, shifted by the latency and scaled by the punch gain, and outside it the old audio. It runs at 16, 64 and 256 frames.

Latency is part of its cases because it changes when the fade-out can be applied. With no latency, the last frames are already in the track when the punch-out arrives, so the fade has to be applied afterwards. With 50 frames of latency they are still to come, and at 16 frames that wait covers more than three blocks. Both adding and replacing are covered, since replacing must also bring the old audio back as the layer fades out. The test reads the layer's start and end from the track and asserts that they lie exactly 1024 frames apart.

The expected gain at a punch is already written out inside the existing overdub test, as a lambda over loop positions. The new test needs the same formula over times, so I move the arithmetic into a function `punch_gain` and let the lambda call it. The branches and the divisors stay the same, so the older test expects the same values. One statement of the fade shape is better than two that could drift apart.

There are two traps in the new test. The work on a loop is spread over blocks, and a 16-frame block probably gets a smaller share than a 128-frame one, so I flush the track's queued work before comparing, both after the overdub and after the undo. I also keep the overdub clear of the loop's end. With 256-frame blocks it starts about 1280 frames into the loop, and 1024 frames more stay well under 4000, so a failure points at the block length and not at the seam.

Comparisons in the new test use a tolerance of 1e-6, because a fade applied afterwards may round differently from one applied while recording. The fade test keeps its exact counts. Each case carries a trace naming the block length together with the rate, or with the latency and overdub mode, so a failure tells which combination broke. `settle` uses `std::max`, which calls for `<algorithm>`.

@@ -3,6 +3,7 @@
 // (inL/inR written, mic_direct set), output taken from eng_render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -16,26 +17,36 @@
 
 // A small rate keeps bars short: 120 bpm, 4 beats = 16000 frames.
 constexpr int SR = 8000;
-constexpr int N = 128;
+constexpr int N = 128;  // block length, unless a test asks for another
 constexpr long long BAR = 16000;
 
 // A signal whose value names its time: any shift or misplaced frame shows.
 float h(long long t) { return (float)(t % 7919 - 3960) / 16000.0f; }
 
+// Gain at time t of a layer punched in at ds and out at de, with fades of F frames.
+float punch_gain(long long t, long long ds, long long de, long long F) {
+    float w = 1;
+    if (t - ds < F) w = (float)(t - ds + 1) / (float)(F + 1);
+    if (de - t <= F) w *= (float)(de - t) / (float)(F + 1);
+    return w;
+}
+
 struct Live {
-    EngPtr e = make_eng(SR, N);
+    int n;  // frames per block
+    EngPtr e;
     Eng *g = e.get();
-    std::vector<float> out = std::vector<float>(2 * N);
+    std::vector<float> out = std::vector<float>(2 * n);
     std::function<float(long long)> in = h;  // input at engine time
 
-    explicit Live(std::initializer_list<std::pair<int, float>> kv) {
+    explicit Live(std::initializer_list<std::pair<int, float>> kv, int frames = N)
+        : n(frames), e(make_eng(SR, frames)) {
         float lp[LP2_COUNT];
         for (int i = 0; i < LP2_COUNT; i++) lp[i] = g->loop.lp[i];
         for (auto [i, v] : kv) lp[i] = v;
         eng_loop_params(g, lp);
     }
     void block() {
-        for (int k = 0; k < N; k++) {
+        for (int k = 0; k < n; k++) {
             g->input.inL[k] = in(g->loop.G + k);
             g->input.inR[k] = -0.5f * in(g->loop.G + k);
         }
@@ -152,11 +163,7 @@
         // The layer fades in over its first F frames and out over its last.
         const long long F = g->loop.pf, p0 = lmod(tr.ds - tr.ph, len);
         auto weight = [&](long long i) {
-            long long t = tr.ds + lmod(i - p0, len);
-            float w = 1;
-            if (t - tr.ds < F) w = (float)(t - tr.ds + 1) / (float)(F + 1);
-            if (tr.de - t <= F) w *= (float)(tr.de - t) / (float)(F + 1);
-            return w;
+            return punch_gain(tr.ds + lmod(i - p0, len), tr.ds, tr.de, F);
         };
         for (long long i = 0; i < len; i++) {
             float l = lv.left(0, i), r = lv.right(0, i);
@@ -185,15 +192,22 @@
     }
 }
 
+// A sample rate and a block length to run an engine at.
+struct Cycle {
+    int sr, n;
+};
+
 // An engine at rate sr playing track 0, a loop of len silent frames, with
-// nothing monitored and a constant input c.
+// nothing monitored and a constant input c, in blocks of n frames.
 struct AtRate {
+    int n;
     EngPtr e;
     Eng *g;
-    std::vector<float> out = std::vector<float>(2 * N);
+    std::vector<float> out = std::vector<float>(2 * n);
     float c = 0;
 
-    AtRate(int sr, long long len) : e(make_eng(sr, N)), g(e.get()) {
+    AtRate(int sr, long long len, int frames = N)
+        : n(frames), e(make_eng(sr, frames)), g(e.get()) {
         float lp[LP2_COUNT];
         for (int i = 0; i < LP2_COUNT; i++) lp[i] = g->loop.lp[i];
         lp[LP2_MON] = 0;
@@ -201,10 +215,13 @@
         std::vector<float> z(2 * (size_t)len, 0.0f);
         eng_loop_load(g, 0, z.data(), len, 0);
         cmd(LC_STOP);
-        run(4);
-    }
+        settle(4);
+    }
+    // At least `blocks` blocks, and at least as many frames as that many
+    // blocks of N: gains get the same time to arrive at any block length.
+    void settle(int blocks) { run(std::max(blocks, blocks * N / n)); }
     void block() {
-        for (int k = 0; k < N; k++) g->input.inL[k] = g->input.inR[k] = c;
+        for (int k = 0; k < n; k++) g->input.inL[k] = g->input.inR[k] = c;
         g->input.mic_direct = 1;
         eng_render(g, out.data());
     }
@@ -217,12 +234,14 @@
     }
 };
 
-// A layer's punch fades last 128 frames at 48 kHz, and as long at any rate.
+// A layer's punch fades last 128 frames at 48 kHz, and as long at any rate,
+// whether they span several blocks or fit into one.
 TEST(Live, PunchFadesLastTheSameTimeAtAnyRate) {
-    for (int sr : {8000, 48000, 96000}) {
-        SCOPED_TRACE(sr);
+    for (auto [sr, n] : {Cycle{8000, 128}, Cycle{48000, 128}, Cycle{96000, 128}, Cycle{8000, 256},
+                         Cycle{48000, 32}, Cycle{48000, 256}}) {
+        SCOPED_TRACE(testing::Message() << sr << " Hz, blocks of " << n);
         const long long F = std::lround(128.0 * sr / 48000), len = sr;
-        AtRate a(sr, len);
+        AtRate a(sr, len, n);
         a.c = 0.25f;
         a.cmd(LC_RECDUB);
         a.run(20);
@@ -236,30 +255,75 @@
             full += tr.d[2 * i] == a.c;
         }
         EXPECT_EQ(fading, 2 * F);
-        EXPECT_EQ(full, 21 * N - 2 * F);
+        EXPECT_EQ(full, 21 * n - 2 * F);
+    }
+}
+
+// An overdub holds the input of its own time, whatever the block length: in
+// blocks shorter than the fades or than the input's lag, a punch is spread
+// over several of them.
+TEST(Live, OverdubHoldsTheSameAudioAtAnyBlockLength) {
+    struct Case {
+        int n, lag, replace;
+    };
+    for (auto [n, lag, replace] :
+         {Case{16, 0, 0}, Case{16, 50, 0}, Case{16, 0, 1}, Case{16, 50, 1}, Case{64, 0, 0},
+          Case{64, 50, 1}, Case{256, 0, 1}, Case{256, 50, 0}}) {
+        SCOPED_TRACE(testing::Message() << (replace ? "replace" : "add") << ", blocks of " << n
+                                        << ", input lag " << lag);
+        Live lv({{LP2_COMPE, (float)lag}, {LP2_REPLACE, (float)replace}, {LP2_MON, 0}}, n);
+        Eng *g = lv.g;
+        const Track &tr = g->loop.t[0];
+        const long long len = 4000, dubbed = 1024;
+        std::vector<float> orig(2 * len);
+        for (long long i = 0; i < 2 * len; i++) orig[i] = 0.001f * (float)(i % 200) - 0.1f;
+        eng_loop_load(g, 0, orig.data(), len, 0);
+        lv.cmd(LC_STOP);  // plays from the top
+        lv.run(4);
+        lv.cmd(LC_RECDUB);
+        ASSERT_EQ(tr.st, TrackSt::overdubbing);
+        lv.run((int)(dubbed / n) - 1);
+        lv.cmd(LC_RECDUB);
+        while (tr.dub) lv.block();
+        work_flush(&g->loop, &g->loop.t[0]);
+        ASSERT_EQ(tr.de - tr.ds, dubbed);
+
+        for (long long i = 0; i < len; i++) {
+            const long long t = tr.ds + lmod(tr.ph + i - tr.ds, len);
+            const float w = t < tr.de ? punch_gain(t, tr.ds, tr.de, g->loop.pf) : 0;
+            const float keep = replace ? 1 - w : 1;  // gain of the old audio
+            const float x = w * h(t + lag);
+            ASSERT_NEAR(lv.left(0, i), keep * orig[2 * i] + x, 1e-6) << i;
+            ASSERT_NEAR(lv.right(0, i), keep * orig[2 * i + 1] - 0.5f * x, 1e-6) << i;
+        }
+
+        lv.cmd(LC_UNDO);
+        work_flush(&g->loop, &g->loop.t[0]);  // a short block may not get through the loop
+        for (long long i = 0; i < 2 * len; i++) ASSERT_NEAR(tr.d[i], orig[i], 1e-6) << i;
     }
 }
 
 // Undo glides from what sounded to the loop without the layer over 5 ms, a
-// straight line, at any rate.
+// straight line, at any rate and across any number of blocks.
 TEST(Live, UndoCrossfadeLastsFiveMilliseconds) {
-    for (int sr : {8000, 48000}) {
-        SCOPED_TRACE(sr);
+    for (auto [sr, n] : {Cycle{8000, 128}, Cycle{48000, 128}, Cycle{8000, 32}, Cycle{48000, 32},
+                         Cycle{48000, 256}}) {
+        SCOPED_TRACE(testing::Message() << sr << " Hz, blocks of " << n);
         const long long X = std::lround(0.005 * sr), len = sr;
-        AtRate a(sr, len);
+        AtRate a(sr, len, n);
         Track &tr = a.g->loop.t[0];
         // As an overdub adding 0.25 everywhere leaves the track.
         for (long long i = 0; i < 2 * len; i++) tr.d[i] = tr.ly[i] = 0.25f;
         tr.lyw = len;
         tr.undo = UndoSt::can_undo;
         tr.ukind = UndoOf::overdub;
-        a.run(2);
+        a.settle(2);
         ASSERT_EQ(a.out[0], 0.25f);
         std::vector<float> heard;
         eng_loop(a.g, LC_UNDO, 0);
-        while ((long long)heard.size() < X + 2 * N) {
+        while ((long long)heard.size() < X + 2 * n) {
             a.block();
-            for (int k = 0; k < N; k++) heard.push_back(a.out[2 * k]);
+            for (int k = 0; k < n; k++) heard.push_back(a.out[2 * k]);
         }
         for (long long k = 0; k < X; k++) ASSERT_NEAR(heard[k], 0.25f * (1 - (float)(k + 1) / X), 1e-5) << k;
         EXPECT_GT(heard[X - 2], 0.0f);
